Cancelling a materials fetch only works while the reply is being downloaded. Once the body has arrived, FetchRenderMaterials inflates it, parses it and collects the materials without looking at the token again, so a caller that wants to stop still waits for work it will throw away. A Cancel should also be noticed between those later steps and between materials. The fetch should then fail with the same "cancelled" error as a cancelled download and carry no materials. This should hold even if the server answered with a bad status. Fetches without a token must behave as they do today.

FetchRenderMaterials takes an optional HttpCancelToken, but the token only matters during the HTTP exchange. HttpGetCancellable guards the request until the body is read, and after that nothing in this function asks the token anything. The status test, the inflating, the binary parse and the loop over the array all run to their end, whatever another thread has done to the token in the meantime.

That remaining work is not trivial. InflateZlib may produce up to 256 MiB by its default cap, ParseLlsdBinary then builds a tree from those bytes, and the loop converts each element. It also writes a log line for each material it keeps. The session code passes its token into this function, so it probably wants the worker to stop soon when a region is left or the program shuts down. Today a Cancel that arrives just after the download has no effect, and the caller gets a complete result it no longer wants.

HttpCancelToken already offers what I need: IsCancelled is true from Cancel until Reset, and any thread may call Cancel. So I can ask the token between the steps without changing a header or a signature. Interrupting a step from inside would need InflateZlib and ParseLlsdBinary to accept a token, and both belong to other files. Asking at the step boundaries bounds the wait to the step that is running, which is good enough here.

The same three things have to happen at each of these points: test the token, set the error and return a result without materials. I put them into one file-local helper, StopIfCancelled, which returns true when the caller should return. It accepts a null token and answers false, so the path without a token stays as it is. The error text is "cancelled", because that is what the HTTP client reports for a cancelled request. A caller that already recognises the text for a cancelled download then needs no second case.

The first check comes after the exchange has been found good and before the status is judged. This order is deliberate. If the server answers 404 and the token is cancelled by then, the present code reports "HTTP 404", which a caller could take for a fault of the server. With the check in front, the same situation reports "cancelled". A failed exchange still returns response.error, which is already "cancelled" when the token ended the download.

The next two checks stand directly before InflateZlib and before ParseLlsdBinary, the two calls whose cost grows with the payload. The check before inflating comes after the test for an empty payload, so a reply without materials still succeeds with an empty map: nothing is left to stop at that point. Likewise, if a step fails on its own, its own error is returned, because the token is only asked before a step and not after it has failed.

The last check is at the top of the loop body. IsCancelled takes a mutex, so I considered asking only at every so many elements. But an uncontended lock is cheap next to converting a material and flushing a log line, and a counter would only add something to get wrong. I do not ask again after the loop. When the Cancel arrives during the last element, or when the parsed array is empty, the result is already complete and returning it costs the caller no waiting.

Stopping inside the loop raises a question that the earlier checks do not: result.materials may already hold entries. Every other failure in this function returns before the map is filled, so a failed result is always empty today. I want to keep that property, and therefore the helper clears the map. The reference m into the map lives only within one iteration, so clearing at the start of the next one leaves nothing dangling.

Take a payload with three usable materials and a Cancel that arrives while the first one is being logged. Under the present lines the loop goes on, all three log lines appear, and the result has ok true with three entries. With the new check, the second iteration sees the cancelled token, drops the single stored entry and returns ok false with the error "cancelled" and an empty map. Without a token, the same payload gives three entries both before and after.

A test can pin this without depending on timing. It can replace the stream buffer of std::cout with one that calls Cancel when the first material line is written, and then expect the error, the empty map and no second material line. One point still has to be checked in the session code: the token is now read until the function returns and not just until the download ends, so it must outlive the whole call. It probably does, since the owner of a worker normally joins it before destroying its token.

@@ -3,6 +3,8 @@
  * by material id. FetchRenderMaterials drives the steps and hands each material map to
  * ParseRenderMaterial, which reads its fields through the small ReadMaterial helpers. A fault in a
  * layer ends the fetch with an error, while an unusable element inside the array is just skipped.
+ * A cancelled token ends the fetch as well: the HTTP client watches it during the download, and
+ * FetchRenderMaterials asks it again before each costly step and before each array element.
  * The helpers answer missing keys with zero or the null id, and ParseRenderMaterial corrects the
  * fields where zero is not the right default.
  */
@@ -18,6 +20,23 @@
 #include "core/inflate.h"
 
 namespace kt {
+
+namespace {
+
+// True when `token` has been cancelled; `result` is then the failed result to return. A fetch
+// without a token cannot be cancelled, so a null token always gives false.
+bool StopIfCancelled(HttpCancelToken* token, RenderMaterialsResult& result) {
+    if (token == nullptr || !token->IsCancelled()) return false;
+    // Entries collected before the Cancel are dropped, so that a cancelled fetch carries no
+    // materials, like every other failed one.
+    result.materials.clear();
+    // The text that the HTTP client gives for a cancelled download: callers see one error for a
+    // Cancel, whichever step it ended.
+    result.error = "cancelled";
+    return true;
+}
+
+}  // namespace
 
 RenderMaterialsResult FetchRenderMaterials(const std::string& url, HttpCancelToken* token) {
     RenderMaterialsResult result;
@@ -33,6 +52,10 @@
         result.error = response.error;
         return result;
     }
+    // The HTTP client no longer watches the token once the body has been read, so from here on it
+    // is asked between the steps. This comes before the status: a bad status is of no interest to
+    // a caller that has already given up.
+    if (StopIfCancelled(token, result)) return result;
     if (response.status != 200) {
         result.error = "HTTP " + std::to_string(response.status);
         return result;
@@ -51,12 +74,16 @@
         result.ok = true;
         return result;
     }
+    // Inflating and parsing cannot be interrupted, so the last chance to avoid each of them is
+    // right before it starts.
+    if (StopIfCancelled(token, result)) return result;
     // Capped: a small payload must not inflate without bound.
     std::vector<uint8_t> payload;
     if (!InflateZlib(packed.data(), packed.size(), payload) || payload.empty()) {
         result.error = "failed to inflate materials payload";
         return result;
     }
+    if (StopIfCancelled(token, result)) return result;
     const LlsdParseResult parsed = ParseLlsdBinary(payload.data(), payload.size());
     if (!parsed.ok) {
         result.error = "payload: " + parsed.error;
@@ -67,6 +94,10 @@
         return result;
     }
     for (const LlsdValue& element : parsed.value.arrayValue) {
+        // Asked for every element: the token's lock costs little next to converting and logging a
+        // material. A Cancel during the last element comes too late, as the result is then
+        // complete.
+        if (StopIfCancelled(token, result)) return result;
         const Uuid id = ReadMaterialUuid(element, "ID");
         // Covers a missing "ID" and a binary one that is too short. Such a material could not be
         // looked up, so it is dropped without failing the rest.
